Converting HTML bytes loses or garbles characters. In a UTF-16 document, one unpaired surrogate turns the text behind it into unrelated characters. In the Hebrew and Vietnamese code pages, a final letter can vanish, and a letter before an undefined byte can land behind the replacement character. Text written to ISO-2022-JP-2 lacks its closing escape back to ASCII.

An invalid UTF-16 or UTF-32 unit should cost one U+FFFD and leave the following text intact. Letters should keep their place and survive at the end, and encoded text should finish in the target encoding's initial state.

The three symptoms share one place, `Converter::convert`. It calls `iconv` until `left` is 0, and on any error other than `E2BIG` it appends the replacement and goes on by exactly one byte. That loop rests on two assumptions: that one byte is always a safe distance to skip, and that the output is complete once the input is consumed. Neither holds for all the encodings that this class is opened with.

The first assumption fails for UTF-16. Take the bytes 61 00, 00 D8, 62 00, 63 00 as UTF-16LE, which spell an "a", an unpaired high surrogate, a "b" and a "c". `iconv` converts the "a" and refuses the surrogate. The present loop appends U+FFFD and steps over the 00 only, so the next unit it reads is D8 62, which is U+62D8. After that comes 00 63, which is U+6300, and the last 00 is an incomplete unit that becomes another U+FFFD.

So one bad unit costs the whole rest of the document, or at least the text up to the next error that happens to shift the reading back. With a step of two bytes the same input gives "a", U+FFFD, "b", "c" and one error. An incomplete tail needs care: if a single byte is left, the step must not go beyond the input, hence the `std::min` of the unit and `left`.

The second assumption fails because `iconv` keeps state between calls. In CP1255 and CP1258 a letter may be followed by a combining mark, so common implementations consume the letter but hold it back until they see what comes next. They hand it over on a call with a null input pointer, and `convert` never makes that call. A CP1255 text that ends in the Hebrew letter alef, byte E0, therefore loses the alef, and the error count stays at 0.

The held letter also explains the wrong order. Take "a", the byte 90 and "b" in CP1258, where 90 is undefined. The "a" is held, 90 is refused, and the present loop appends U+FFFD at once. The "b" then pushes the "a" out and is itself held until the end, where it is dropped, so the result is U+FFFD followed by "a". With the held letter written before the replacement, and a closing call at the end, the result is "a", U+FFFD, "b".

The missing closing call matters in the other direction too. When `encodeText` writes the character 日 to ISO-2022-JP-2, the output is the escape into the Japanese set followed by the two bytes 46 7C, and there it stops. Only the closing call adds the escape ESC ( B, which returns to ASCII. Text that is joined behind such a result would be read as Japanese. A target converter that holds a character back, as the ones for BIG5-HKSCS can do with "ê", would even lose it silently, because `encodeText` only tests the error count.

It is tempting to make the closing call after every error, since that would fix the order without any knowledge of the encoding. I decide against it, because the same call puts the converter back into its initial state. For ISO-2022-JP-2 this would drop the shift into the Japanese set, and the bytes behind one damaged character would come out as ASCII letters. So the call in the middle of the input is made only for encodings that compose letters with marks and have no shift state. At the end of the input it is safe for all of them.

This means that `Converter` has to know two things about the encoding it reads from: the size of a unit, and whether letters are held back. I derive both from the name in one small function, `traitsOf`, instead of passing them in at each call. UTF-16 gets 2, UTF-32 gets 4 and everything else keeps 1, so multi-byte encodings such as CP932 still resume one byte after a bad lead byte. That remains the right choice for them, because the next byte may be a valid ASCII character.

Names can arrive in either case, since some are literals and others have probably passed through `webCharset`, which lowers a label that it has no alias for. The comparison therefore works on a lowered copy, and `lowered` has to be defined ahead of the class. Its body stays as it is. UTF-32 is probably rare here, but the detector may well name it, and the mistake would be the same one with a larger unit.

The list of composing encodings is a list of names, and I prefer that to listing the encodings with shift states and calling `iconv` for the rest. If a name is absent from my list, an error in that encoding is handled in the same order as today. If a name were absent from the opposite list, the shift state would be thrown away in the middle of a text, which is a new defect.

With two kinds of `iconv` call, the buffer handling belongs in one helper. `step` makes a single call, saves `errno` before the string grows, appends the output and returns 0 or the reason. `finish` is the same call with null input. It needs no loop, because the 16 KiB buffer is empty at that moment and only a few bytes can be pending. Should it fail all the same, `convert` counts an error and appends the replacement, so `encodeText` would answer with nothing rather than with a truncated text.

One detail in the constructor deserves attention. Working out the traits copies a string and can throw, and if that happened after `iconv_open` the descriptor would never be closed. I declare `m_source` ahead of `m_descriptor`, so that it is initialised first. In `tryByteOrderMark` the mark is cut off before conversion, and the units stay aligned because the mark is itself a whole number of units. That is worth a comment now that skipping relies on it.

Callers notice the difference only where the output is wrong today. `html_picture_data.cpp` passes an address through `encodeText` and uses the result if it differs from the address. For a stateful charset this result now ends with the return to ASCII, which is how such text should be written. The check for strict UTF-8 still requires 0 errors, and the closing call has nothing to write for UTF-8. The number of U+FFFD characters changes for UTF-16 and UTF-32 input, where a bad unit now gives one instead of one per skipped byte.

Tests should pin the UTF-16 example behind its byte-order mark in both byte orders, a high surrogate as the very last unit, and an odd last byte. For CP1255 they should check a text that ends in a letter, and for CP1258 the "a", 90, "b" case with its exact order. For ISO-2022-JP-2 one test should expect the closing ESC ( B from `encodeText`. Another should decode Japanese text with a damaged character in the middle and expect the characters behind it to stay Japanese, which guards the decision not to finish after every error.

@@ -5,6 +5,8 @@
  * opens a converter first clears the shared DecodedHtml, so it replaces whatever an earlier
  * attempt wrote. After decoding, the text is repaired where it is not valid UTF-8, stripped of
  * NULs, freed of a leftover UTF-7 mark, and gets its split surrogate references joined.
+ * A sequence that iconv refuses is skipped by whole code units, so that the text behind it stays
+ * readable, and every conversion ends with the call that makes iconv give out what it still holds.
  */
 #include "html_charset.h"
 
@@ -31,56 +33,6 @@
 constexpr std::size_t kDeclarationRange = std::size_t{1} << 20;
 constexpr std::size_t kDetectionRange = std::size_t{1} << 18;
 
-class Converter {
-public:
-    // iconv_open yields (iconv_t)-1 for a pair of encodings it does not know; valid() tests for
-    // that value, and the destructor closes only a descriptor that was opened.
-    Converter(const std::string& to, const std::string& from) : m_descriptor(iconv_open(to.c_str(), from.c_str())) {}
-    ~Converter() {
-        if (valid()) {
-            iconv_close(m_descriptor);
-        }
-    }
-    // Copying is deleted so that each descriptor is closed exactly once.
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    bool valid() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
-
-    /// Converts all of the input; each byte that cannot be converted becomes `replacement` and counts as one error.
-    std::size_t convert(std::string_view input, std::string_view replacement, std::string& output) {
-        // POSIX iconv takes a non-const input pointer, though it only reads through it.
-        char* in = const_cast<char*>(input.data());
-        std::size_t left = input.size();
-        std::size_t errors = 0;
-        // Output passes through a 16 KiB buffer that is emptied into `output` after each call, so
-        // input of any size converts in several passes.
-        std::array<char, 16384> room;
-        while (left > 0) {
-            char* out = room.data();
-            std::size_t free = room.size();
-            const std::size_t result = iconv(m_descriptor, &in, &left, &out, &free);
-            // errno is saved at once, because appending to the string may change it.
-            const int reason = errno;
-            output.append(room.data(), room.size() - free);
-            // A result other than -1 means all input was consumed, so `left` is 0 and the loop
-            // ends; E2BIG only means the buffer filled and another pass is needed.
-            if (result != static_cast<std::size_t>(-1) || reason == E2BIG) {
-                continue;
-            }
-            // Any other error, an invalid or incomplete sequence, skips exactly one byte and
-            // resumes, so one bad multi-byte sequence may count as several errors.
-            ++errors;
-            output += replacement;
-            ++in;
-            --left;
-        }
-        return errors;
-    }
-
-private:
-    iconv_t m_descriptor;
-};
-
 // Only ASCII letters are lowered, by adding 32, so the result does not depend on the locale and
 // other bytes pass through unchanged.
 std::string lowered(std::string_view text) {
@@ -88,6 +40,108 @@
     std::ranges::transform(result, result.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return result;
 }
+
+/// What a converter has to know about the encoding that it reads, for the case that iconv refuses a sequence.
+struct SourceTraits {
+    std::size_t unit = 1;   // bytes to skip at an invalid sequence
+    bool composes = false;  // iconv holds a letter back until it knows whether a combining mark follows
+};
+
+SourceTraits traitsOf(std::string_view name) {
+    // Names come in either case, so they are compared in lower case.
+    const std::string label = lowered(name);
+    SourceTraits traits;
+    // Skipping less than a unit would shift all that follows and turn it into other characters.
+    if (label.starts_with("utf-16")) {
+        traits.unit = 2;
+    } else if (label.starts_with("utf-32")) {
+        traits.unit = 4;
+    }
+    // The Hebrew and Vietnamese code pages write a letter and its mark as separate bytes. None of
+    // them has a shift state, which Converter::convert relies on.
+    traits.composes = label == "cp1255" || label == "cp1258" || label.starts_with("tcvn");
+    return traits;
+}
+
+class Converter {
+public:
+    // iconv_open yields (iconv_t)-1 for a pair of encodings it does not know; valid() tests for
+    // that value, and the destructor closes only a descriptor that was opened.
+    Converter(const std::string& to, const std::string& from)
+        : m_source(traitsOf(from)), m_descriptor(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (valid()) {
+            iconv_close(m_descriptor);
+        }
+    }
+    // Copying is deleted so that each descriptor is closed exactly once.
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    bool valid() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    /// Converts all of the input; each unit that cannot be converted becomes `replacement` and counts as one error. A unit is
+    /// two bytes in UTF-16, four in UTF-32 and one byte in any other encoding.
+    std::size_t convert(std::string_view input, std::string_view replacement, std::string& output) {
+        // POSIX iconv takes a non-const input pointer, though it only reads through it.
+        char* in = const_cast<char*>(input.data());
+        std::size_t left = input.size();
+        std::size_t errors = 0;
+        while (left > 0) {
+            const int reason = step(&in, &left, output);
+            // No error means all input was consumed, so `left` is 0 and the loop ends; E2BIG only
+            // means the buffer filled and another pass is needed.
+            if (reason == 0 || reason == E2BIG) {
+                continue;
+            }
+            // A letter that is held back stands in front of the refused bytes, so it goes out before
+            // the replacement. Elsewhere this call could drop a shift state, such as that of
+            // ISO-2022-JP-2, which the bytes behind the error still need.
+            if (m_source.composes) {
+                finish(output);
+            }
+            // Any other error, an invalid or incomplete sequence, skips exactly one unit, or what
+            // is left of it at the end, and resumes, so one bad multi-byte sequence may count as
+            // several errors.
+            ++errors;
+            output += replacement;
+            const std::size_t skipped = std::min(m_source.unit, left);
+            in += skipped;
+            left -= skipped;
+        }
+        // Consumed input is not yet written output: a last letter may still be held back, and a
+        // target with shift states has to return to its initial one.
+        if (!finish(output)) {
+            ++errors;
+            output += replacement;
+        }
+        return errors;
+    }
+
+private:
+    /// Calls iconv once and appends what it wrote; returns 0, or the errno of a failure.
+    int step(char** in, std::size_t* left, std::string& output) {
+        // Output passes through a 16 KiB buffer that is emptied into `output` after each call, so
+        // input of any size converts in several passes.
+        std::array<char, 16384> room;
+        char* out = room.data();
+        std::size_t free = room.size();
+        const std::size_t result = iconv(m_descriptor, in, left, &out, &free);
+        // errno is saved at once, because appending to the string may change it.
+        const int reason = errno;
+        output.append(room.data(), room.size() - free);
+        return result == static_cast<std::size_t>(-1) ? reason : 0;
+    }
+
+    /// Writes what iconv still holds and puts the descriptor back into its initial state.
+    bool finish(std::string& output) {
+        // Null input asks iconv for this; the few bytes it can yield always fit into one buffer.
+        return step(nullptr, nullptr, output) == 0;
+    }
+
+    // Initialized before the descriptor, which would stay open if working out the traits threw.
+    SourceTraits m_source;
+    iconv_t m_descriptor;
+};
 
 }  // namespace
 
@@ -186,7 +240,8 @@
     return converter.valid() && converter.convert(bytes, kReplacement, result.text) == 0;
 }
 
-// The mark is cut off before conversion, so it never reaches the text.
+// The mark is cut off before conversion, so it never reaches the text. It is a whole number of
+// units long, so the rest starts at a unit, as skipping by units requires.
 bool tryByteOrderMark(std::string_view bytes, DecodedHtml& result) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return tryCharset(bytes.substr(3), "UTF-8", result);
@@ -299,7 +354,8 @@
     Converter converter(charset, "UTF-8");
     std::string result;
     // With an empty replacement, any character that the target encoding cannot hold turns the
-    // whole result into nothing rather than text with gaps.
+    // whole result into nothing rather than text with gaps. A result that is given ends in the
+    // initial state of its encoding: ISO-2022-JP-2 closes with the escape back to ASCII.
     if (!converter.valid() || converter.convert(text, {}, result) != 0) {
         return std::nullopt;
     }
